A game object's script cannot tell that its lifetime has run out, that it was renamed, or that it was shown or hidden. Expiry goes straight to destruction, so a script has no chance to keep the object going, and the other two changes pass silently unless the script polls for them. A loaded script should be able to define LifeTimeEnded, NameChanged and VisibilityChanged, called without arguments. If LifeTimeEnded extends the lifetime or resets the age, the object should live on. Ended objects should not send these calls, and a handler's own changes must not call it again.

In Update, an object with a positive lifeTime_ adds dt to age_, and once age_ is greater than lifeTime_ it calls Destroy and returns. Nothing between the comparison and Destroy involves the script. Destroy probably has a script call of its own, but by then the request is already made, and the script cannot distinguish an object that expired from one that was shot. SetName and SetVisible are similar: the first stores the new name, the second passes the value to node_, and neither lets the script know.

A script can work around the last two by comparing values on every update, which is wasteful and a frame late. It has no good workaround for expiry, because the return in Update comes before OnUpdate and CallScriptUpdate. The frame in which the lifetime runs out is therefore exactly the one in which the script's update does not run.

CallScriptHook already provides what is needed: it calls a global function by name, protected, and ignores missing functions. Scripts that define none of the three names therefore behave as they do today. I pass false for needsScripted so that a loaded script is the only condition. I leave the argument count at its default of zero, since the script has itself as "self" and can ask for its new name or visibility. The price is that NameChanged does not receive the old name, which I accept for a small first version.

LifeTimeEnded has to run before Destroy, not after it. If it ran afterwards it would be one more farewell call, because a destroy request is not taken back. With the call placed first, I compare age_ with lifeTime_ again once it returns. The second check also requires lifeTime_ to be positive, because 0 or less means unlimited and a script may well choose that to keep its object. The script bindings probably expose SetLifeTime and ResetAge, but that still has to be checked.

Take lifeTime_ at 2.0, age_ at 1.99 and dt at 0.02. Today age_ becomes about 2.01, Destroy runs and Update returns. With the new check and a LifeTimeEnded that resets the age, age_ is 0 when the comparison is repeated, so the object goes on to OnUpdate in the same frame. Without such a function the second comparison gives the same answer as the first, and the object is destroyed as before. An age_ of exactly 2.0 still does not expire, because the comparison stays strict.

The handler may also destroy the object itself, and could even reset the age in the same call. For that case I test HasEnded alongside the repeated comparison, so an object that ended in its handler does nothing more in this frame. Calling Destroy a second time is harmless, since it does nothing for an object already asked to go. The same HasEnded test at the start of the shared helper keeps ended objects quiet, so an expired object that is updated again does not repeat LifeTimeEnded.

Visibility needs a notion of change. SetVisible is probably called every frame in places with the value the object already has, and a call each time would be noise. I read GetVisible before handing the value to the node and notify only when the two differ. The node still receives every call, because the true argument probably reaches nodes beneath it whose state could differ. For an object that is visible, SetVisible(false) notifies once, and a second SetVisible(false) reaches the node but notifies nobody. SetName needs no such test, because it already returns early for an equal name.

The remaining danger is recursion. A VisibilityChanged that flips the visibility back would trigger itself without end. A single busy flag would stop that, but it would also silence a different object that the handler renames or hides. Instead I keep a chain of the notifications in progress, each holding the object and the hook, and skip one that is already in the chain. Two objects whose handlers toggle each other also stop, as soon as the first is reached again. The chain entry lives in a scope object, so it is removed however the call ends.

The notification comes last in SetName and SetVisible, so the handler sees the layer's name index, name_ and the node in their new state, and neither function has work left that the handler could upset. One visible consequence is that a script which already has a global function under one of the three names will now have it called. Loading a record may also go through these setters, so I would check whether a script can already be loaded at that point.

Tests should pin down that LifeTimeEnded runs once on expiry, that the object is destroyed when the handler changes nothing, and that it survives both a reset age and an unlimited lifetime. For the other two, they should count calls: one per real change, none for an equal value, none after Destroy, and one only when the handler reverses the visibility itself.

@@ -20,6 +20,47 @@
 // Every construction takes the next value; a level switch restarts it.
 std::uint32_t g_idCounter = 0;
 std::uint32_t g_largestReadId = 0;
+
+// Script functions called when the object changes, besides "Destroy" and the
+// update. They take no arguments: the script asks its "self".
+constexpr char kHookLifeTimeEnded[] = "LifeTimeEnded";
+constexpr char kHookNameChanged[] = "NameChanged";
+constexpr char kHookVisibilityChanged[] = "VisibilityChanged";
+
+// A notification under way. Handlers may change further objects, so the
+// scopes form a chain, the innermost first.
+class NotifyScope {
+public:
+    NotifyScope(const GameObject* object, const char* hook) : object_(object), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyScope() { innermost_ = outer_; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool IsActive(const GameObject* object, const char* hook) {
+        for (const NotifyScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->object_ == object && scope->hook_ == hook) return true;
+        return false;
+    }
+
+private:
+    static const NotifyScope* innermost_;
+    const GameObject* object_;
+    const char* hook_;
+    const NotifyScope* outer_;
+};
+
+const NotifyScope* NotifyScope::innermost_ = nullptr;
+
+// Calls one of the hooks above. Nothing for an object that has ended, or
+// while the same hook of the same object is running: a handler that changes
+// the value again is not called for its own change.
+void NotifyScript(GameObject& object, const char* hook) {
+    if (object.HasEnded() || NotifyScope::IsActive(&object, hook)) return;
+    NotifyScope scope(&object, hook);
+    object.CallScriptHook(hook, false);
+}
 
 }  // namespace
 
@@ -101,6 +142,7 @@
     if (name == name_) return;
     if (layer_) layer_->RenameGameObject(this, name_, name);
     name_ = name;
+    NotifyScript(*this, kHookNameChanged);
 }
 
 void GameObject::Destroy() {
@@ -129,8 +171,13 @@
     if (lifeTime_ > 0.0f) {
         age_ += dt;
         if (age_ > lifeTime_) {
-            Destroy();
-            return;
+            NotifyScript(*this, kHookLifeTimeEnded);
+            // The script may have given it a new lifetime (0 or less is
+            // unlimited) or reset its age; then it lives on.
+            if (HasEnded() || (lifeTime_ > 0.0f && age_ > lifeTime_)) {
+                Destroy();
+                return;
+            }
         }
     }
     OnUpdate(dt);
@@ -177,7 +224,12 @@
     if (std::isfinite(seconds)) lifeTime_ = seconds;
 }
 
-void GameObject::SetVisible(bool visible) { node_->SetVisible(visible, true); }
+void GameObject::SetVisible(bool visible) {
+    const bool changed = visible != GetVisible();
+    // The node is told in any case; the script hears of real changes only.
+    node_->SetVisible(visible, true);
+    if (changed) NotifyScript(*this, kHookVisibilityChanged);
+}
 
 bool GameObject::GetVisible() const { return node_->GetVisible(); }
 
